How long a registry call waits for another process's database lock is fixed at 5000 ms. A program that would rather fail quickly cannot shorten the wait, and a setup with slow disks or long writers cannot lengthen it. Let the user set the wait in milliseconds through the environment variable KX_REGISTRY_BUSY_TIMEOUT_MS, both while a database is being opened and afterwards. 0 should mean no waiting, and values above one minute should count as one minute. Text that is not a plain decimal number should leave the default in force. A changed value should be followed between transactions, as KX_REGISTRY_DIR is.

The wait for a busy database is decided in two places in Open, and both use kBusyTimeoutMs. The first is the sqlite3_busy_timeout call on the fresh connection, which governs SQLite's own busy handler. The second is the loop that switches a new file to WAL, which retries by hand because SQLite can answer SQLITE_BUSY there without calling the handler. The loop's comment puts the limit at 5000 ms, and nothing outside the code can change it.

That fixed limit matters because the wait is not private to one call. Write takes the connection's recursive mutex before it calls Begin, and KXRegTransaction holds the same mutex for its lifetime. One thread that waits for another process therefore also holds up the other threads that use the same root. For an interactive program five seconds can be far too long, while for a batch job next to a long writer it can be too short. Neither can say so today.

The environment is the natural place for the option. The registry's folder already comes from KX_REGISTRY_DIR, and NonEmptyEnv already settles that a variable which is set but empty counts as unset. A setter on KXRegDatabase would need a new declaration in the header, and somebody would have to call it before the first use of each root. A variable needs neither, and it covers both databases at once. kBusyTimeoutMs stays as it is and becomes the default.

I put the reading of the variable in one helper, BusyTimeoutMs, so that the handler and the WAL loop cannot disagree. It parses with std::from_chars into a uint32_t and requires the parse to stop exactly at the end of the text. That refuses a sign, a leading space and a trailing unit without separate checks. For "-1" the parse stops at the first character, and for "250ms" it stops at the "m", so both give the default of 5000. I prefer this to strtol, which skips leading spaces and accepts a sign, so it would need more checks around it.

A number that is too large deserves different treatment from text that is not a number. Somebody who writes 99999999999 clearly wants a long wait, so falling back to 5000 would be the wrong guess. from_chars reports result_out_of_range for it but still consumes all the digits, so the helper can tell the two cases apart. Both this value and one such as 90000 come out as 60000. The cap exists because of the mutex: one mistyped digit should not block a root's other threads for hours.

Inside Open I read the variable once into busyMs and use that value for both the handler and the loop, so that one opening works with one limit. Suppose the variable is "250" and the WAL switch is still busy after 300 ms. The present condition compares 300 with 5000 and sleeps again. The new one compares 300 with 250, stops retrying and passes the busy code to ResultOf. With the variable unset, the comparison is still against 5000.

The value 0 needs no branch of its own. sqlite3_busy_timeout removes the busy handler when it is given 0, so SQLite reports a lock at once. In the loop the elapsed time is unsigned and can never be less than 0, so the first SQLITE_BUSY ends it. The loop compares a uint64_t with the limit, and busyMs is no longer a compile-time constant. I therefore cast it explicitly, to avoid a signed/unsigned comparison warning. The cast is safe because the helper never returns a negative number.

Reading the variable only in Open would leave a long-lived connection with whatever value was set at its first use. Handle already follows a changed KX_REGISTRY_DIR when m_depth is 0, so the same branch can refresh the timeout when the folder has not changed. If the folder has changed, the connection is dropped and Open applies the current value to the new one. Inside a transaction the timeout stays as it was, which matches the existing rule for the folder. The refresh costs one getenv, a short parse and one cheap SQLite call, next to the environment lookup that RegistryDir already does there.

Two comments have to move with the code. The one in the WAL loop names 5000 ms as the limit, which would become false, so it should refer to busyMs instead. The comment in Handle should name both variables. The description at the top of the file is also the right place to mention the option, since it already explains when Handle reopens the database.

A test should hold the write lock from a second SQLite connection and set the variable to "0". A Write must then return kError, the code for a database that is busy past its time-out, without a noticeable wait. Setting a longer value on the same open connection and releasing the lock meanwhile should let the next Write succeed, which pins down the refresh in Handle. The parsing cases are harder to reach, because the helper is local to the file, so they probably have to be checked through elapsed time with generous margins.

@@ -3,14 +3,19 @@
  * Handle is the gate: it opens the file on first use and again after a fork or a change of folder,
  * and Begin goes through it. m_depth counts the open levels, where level one is a real transaction
  * and deeper ones are savepoints, so each successful Begin needs one Commit or Rollback.
+ * $KX_REGISTRY_BUSY_TIMEOUT_MS sets how long a call waits for another process's lock; Open applies
+ * it to a new connection and Handle follows a change of it between transactions.
  */
 #include "platform/registry/KXRegDatabase.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/registry/KXRegStatement.h"
@@ -23,6 +28,30 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The longest wait that the environment can ask for. The waiting thread holds the root's mutex, so a
+// mistyped number must not block the other threads for hours.
+constexpr uint32_t kMaxBusyTimeoutMs = 60000;
+
+// How long to wait for another process's lock, in milliseconds: $KX_REGISTRY_BUSY_TIMEOUT_MS, or
+// kBusyTimeoutMs when that is unset or not a plain decimal number. 0 means no waiting.
+int BusyTimeoutMs()
+{
+    const char* text = NonEmptyEnv("KX_REGISTRY_BUSY_TIMEOUT_MS");
+    if (!text)
+        return KXRegDatabase::kBusyTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Stops early at a sign, a space, a unit or any other character that is not a digit.
+    if (parsed.ptr != end)
+        return KXRegDatabase::kBusyTimeoutMs;
+    // A number too large for uint32_t is still a number, so it gets the longest wait and not the
+    // default.
+    if (parsed.ec == std::errc::result_out_of_range || ms > kMaxBusyTimeoutMs)
+        ms = kMaxBusyTimeoutMs;
+    return static_cast<int>(ms);
 }
 
 // Creates the missing folders of an absolute path; new ones are private (0700).
@@ -146,7 +175,9 @@
         m_db.reset();
         return ResultOf(rc);
     }
-    sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
+    // Read once, so the busy handler and the loop below keep to the same limit.
+    const int busyMs = BusyTimeoutMs();
+    sqlite3_busy_timeout(m_db.get(), busyMs);
 
     KXRegResult result = KXRegResult::kOk;
     // A new file's switch to WAL needs an exclusive lock, and SQLite answers a second
@@ -155,8 +186,9 @@
     for (const uint64_t start = KXMonotonicMs();;) {
         KXRegStatement wal(m_db.get(), "PRAGMA journal_mode=WAL");
         const int rc = wal.Step();
-        // Retries every 10 ms for up to 5000 ms, then lets the busy code through as an error.
-        if ((rc & 0xFF) == SQLITE_BUSY && KXMonotonicMs() - start < kBusyTimeoutMs) {
+        // Retries every 10 ms for up to busyMs, then lets the busy code through as an error. With
+        // a busyMs of 0 the first busy answer is final.
+        if ((rc & 0xFF) == SQLITE_BUSY && KXMonotonicMs() - start < static_cast<uint64_t>(busyMs)) {
             KXSleepMs(kOpenRetryMs);
             continue;
         }
@@ -191,10 +223,16 @@
         // The open levels belonged to the parent's transaction; this process starts with none.
         m_depth = 0;
     }
-    // Follow a changed $KX_REGISTRY_DIR, but never in the middle of a transaction.
+    // Follow a changed $KX_REGISTRY_DIR or $KX_REGISTRY_BUSY_TIMEOUT_MS, but never in the middle of
+    // a transaction.
     std::string dir = RegistryDir();
-    if (m_db && m_depth == 0 && dir != m_dir)
-        m_db.reset();
+    if (m_db && m_depth == 0) {
+        // A new folder needs a new connection, and Open sets the timeout on that one.
+        if (dir != m_dir)
+            m_db.reset();
+        else
+            sqlite3_busy_timeout(m_db.get(), BusyTimeoutMs());
+    }
     result = KXRegResult::kOk;
     if (!m_db) {
         result = Open(dir);
